The endorsement list test says the rows come in the order of the attestation numbers, but its students would stand in the same order if the list were sorted by name, by class or by entry. The file's opening comment also says the numbers are ordered as text, which would put 10 before 9.

Please make the test prove the numeric order with students whose names, classes and entry disagree with their numbers, and correct the comment. It should also check that a typed list date is printed and that a title year given as text wins over the numeric year.

The weakness is in the data of the first case. POP is entered first, in class XII A, with number 9; RUS is entered second, in class XII B, with number 10. ENE is marked as not of the family, so only two rows matter. Sorting those two by number, surname, class or order of entry gives POP and then RUS each time. If the list lost its ordering by number and fell back on any of the other three, this case would still pass.

The opening comment makes the matter worse, because it says the order is that of the attestation numbers as text. Compared as text, "10" comes before "9", since the character 1 sorts before 9. A school handing in the list wants 9 before 10, and a reader who trusts the comment could take the numeric order for a mistake. I correct the comment and give the example in it, so that the rule is stated where the file introduces itself.

To separate the possible orders I need three students whose other properties run against their numbers. I enter ALB with 10, then MOT with 9, both in XII A, and then ZET with 2 in XII B. By entry, by name or by class, ALB or MOT comes first and ZET comes last. By number as text the order is 10, 2, 9, so ALB, ZET, MOT. By number as a value it is 2, 9, 10, so ZET, MOT, ALB. Only the last matches the expected cells B11, B12 and B13, so each wrong order fails on at least one name. I also check E11 and E13, which tie the first and last names to their own numbers. None of the three has an attestation date, so those cells end with the bare slash.

I considered changing the students of the first case instead. That case also fixes the signature cells, such as B15 and E15, and a third row might push them down. Keeping its data and adding a separate case leaves those checks alone, and a failure then names the rule that broke. A short comment above the first students says why they do not prove the order by themselves.

The header structure has two more inputs worth checking. Its date is the list's own, as typed, and prints as underscores when empty. Its yearText is the title's year as given, and the numeric year counts only when yearText is empty. The present lines at the end of the file leave the date empty and do not pass yearText, so they only show the fallback on the session's school year.

That fallback check currently sits at the end of the first case, after the signature checks. I give it a case of its own, with its own class and student, and the session is still set to 2030-31. With year 0 the title must still end in BACALAUREAT 2031, exactly as now. With year 2026 and the text 2029 it must end in BACALAUREAT 2029. Three different years are involved, so the title shows which source was used.

For the date I pass number 15 and 05.07.2026 and look at A5. I ask that the line contain the date and hold no underscore, rather than compare the whole text. The structure promises that the date prints as typed, but the spacing around it is not something this check needs to fix. With both values given, an underscore left in the line would mean that a placeholder had survived.

The new cases all produce a list and read its first sheet, so a small fixture method does that and returns the sheet. Sheet is returned by value from a temporary Workbook, which its interface declares safe to keep. Each case makes its own ExportFolder, so the exports land in the test's folder. The program itself does not change. I expect the new checks to pass against it, which a run still has to confirm.

@@ -1,6 +1,6 @@
 // The endorsement list of the baccalaureate attestations: its header, one
-// row per student of the family in the order of the attestation numbers as
-// text, and the signature places below.
+// row per student of the family in the order of the attestation numbers (9
+// before 10), and the signature places below.
 
 #include <QDir>
 
@@ -21,6 +21,12 @@
         row.insert("cod elev", id);
         addRow(d->datele2000, "bac", row);
     }
+
+    // The list written with that header, read back.
+    workbook::Sheet endorsed(const documents::baccalaureate::EndorsementHeader& header)
+    {
+        return workbook::Workbook::load(documents::baccalaureate::certificateEndorsementSheet(*d, header)).sheet(0);
+    }
 };
 
 TEST_F(EndorsementList, HeaderRowsInNumberOrderAndSignatures)
@@ -28,6 +34,8 @@
     ExportFolder place(dir.path());
     const qint64 a = addRow(d->datele2000, "clase", {{"clasa", "XII A"}, {"Sort1", "b"}});
     const qint64 b = addRow(d->datele2000, "clase", {{"clasa", "XII B"}, {"Sort1", "b"}});
+    // Names, classes and entry run the same way as the numbers here; the next
+    // test sets them against each other.
     student(a, "POP", "ANA", {{"nr adev1", "9"}, {"data adev1", "01.07.2026"}, {"promotia", "2026"}, {"Media bac", 9.5}});
     student(b, "RUS", "DAN", {{"nr adev1", "10"}, {"promotia", "2026"}});
     student(b, "ENE", "ION", {{"nr adev1", "1"}}, "-");  // not of the family
@@ -55,6 +63,32 @@
         EXPECT_EQ(s.text("E15"), "SECRETAR,");
         EXPECT_EQ(s.text("B17"), "L.S.");
     }
+}
+
+// Entry, names and classes all run against the numbers, and the numbers as
+// text would give 10, 2, 9.
+TEST_F(EndorsementList, OnlyTheNumbersOrderTheRows)
+{
+    ExportFolder place(dir.path());
+    const qint64 first = addRow(d->datele2000, "clase", {{"clasa", "XII A"}, {"Sort1", "b"}});
+    const qint64 second = addRow(d->datele2000, "clase", {{"clasa", "XII B"}, {"Sort1", "b"}});
+    student(first, "ALB", "IOANA", {{"nr adev1", "10"}, {"promotia", "2026"}});
+    student(first, "MOT", "VLAD", {{"nr adev1", "9"}, {"promotia", "2026"}});
+    student(second, "ZET", "MARIA", {{"nr adev1", "2"}, {"promotia", "2026"}});
+
+    const workbook::Sheet s = endorsed({"LICEUL NOSTRU", "15", {}, 2026});
+    EXPECT_EQ(s.text("B11"), "ZET");
+    EXPECT_EQ(s.text("E11"), "2/");
+    EXPECT_EQ(s.text("B12"), "MOT");
+    EXPECT_EQ(s.text("B13"), "ALB");
+    EXPECT_EQ(s.text("E13"), "10/");
+}
+
+TEST_F(EndorsementList, TitleYearAndTypedDate)
+{
+    ExportFolder place(dir.path());
+    const qint64 cls = addRow(d->datele2000, "clase", {{"clasa", "XII A"}, {"Sort1", "b"}});
+    student(cls, "POP", "ANA", {{"nr adev1", "9"}, {"promotia", "2026"}});
     // Without a year given, the title names the end of the session's school year.
     data::Table set("s", &d->diverse);
     set.setTableName("Diverse");
@@ -63,10 +97,15 @@
     set.fieldByName("sesiune").setAsString("2030-31");
     set.post();
     d->t_diverse.close();
-    const workbook::Sheet s =
-        workbook::Workbook::load(documents::baccalaureate::certificateEndorsementSheet(*d, {"LICEUL NOSTRU", {}, {}, 0}))
-            .sheet(0);
-    EXPECT_TRUE(s.text("A7").endsWith("BACALAUREAT 2031")) << s.text("A7").toStdString();
+    QString title = endorsed({"LICEUL NOSTRU", {}, {}, 0}).text("A7");
+    EXPECT_TRUE(title.endsWith("BACALAUREAT 2031")) << title.toStdString();
+    // A year given as text goes before the number.
+    title = endorsed({"LICEUL NOSTRU", {}, {}, 2026, "2029"}).text("A7");
+    EXPECT_TRUE(title.endsWith("BACALAUREAT 2029")) << title.toStdString();
+    // The list's date stands as typed, with no underscores left.
+    const QString line = endorsed({"LICEUL NOSTRU", "15", "05.07.2026", 2026}).text("A5");
+    EXPECT_TRUE(line.contains("05.07.2026")) << line.toStdString();
+    EXPECT_FALSE(line.contains("_")) << line.toStdString();
 }
 
 }  // namespace vel::test
